The minimap test covers one order of events: the builder is sent off with a left click, and the view is moved by a right click after it has arrived. Nothing checks a left click made once the view has already been moved, or a right click made soon after the order. Players do both all the time, and a fault there would misdirect or cancel an order unnoticed. Please cover both situations on the sample data. The minimap clicks should also be stated by map cell, because the pixel pairs now have to be worked out by hand.

The present scenario selects the builder, left-clicks the minimap at 560 382, waits until 500 for the arrival, and only then right-clicks at 584 370. When the left click happens, no right click has moved the view yet. When the right click happens, the builder already stands on its target, so the check that the right click "gave no order" is made only on a unit that has finished walking. Two plausible faults would slip through: a left click whose target cell depends on where the view is, and a right click that replaces or drops an order still being carried out.

One additional scenario can cover both. The builder is selected as before, and a right click on cell 26,29 moves the view there. A left click on the same cell gives the order, and a second right click on cell 38,23 follows while the builder should still be on its way. The last right click deliberately aims at a different cell from the order. If it wrongly acted as an order, the builder would end up somewhere other than 26,29, whereas a right click on 26,29 itself could not reveal that.

The clicks are written as raw pixels, and the comment above the test holds the formula: cell x starts at 508 + 2x, with 324 as the vertical origin. Cell 26,29 therefore gives 508 + 52 = 560 and 324 + 58 = 382, while cell 38,23 gives 584 and 370. Three more hand-computed pairs would make the test harder to read and easier to get wrong. I put the arithmetic into a small function, MinimapClick, which takes the button and the cell and returns the click command. The part of the comment that explains the layout moves to that function. The existing scenario uses it too, and since it yields exactly "left 560 382" and "right 584 370", the input string passed to the program stays the same.

I prefer a separate test to lengthening the existing one. Sending the builder on a second walk there would need a later end time than the script's "600: Quit", and a failure early in the sequence would blur the later checks. A separate run starts from the same position, reuses the same selection step and keeps its own five reports, so a failure points at one situation.

Timing needs some care. In the existing run the order goes out at 52 and the arrival is read at 500, which leaves 448 for the walk. In the new run the first right click and its report come before the order, so the order goes out at 63. Reading the result at 500 would shorten the walk to 437, and I do not know how much slack there is. I read it at 515 instead, which leaves 452, and quit one step later. That is still before the script's quit at 600.

The checks follow the sequence. After the first right click the camera reads 26,29 and the builder is still at 31,29. After the left click the camera still reads 26,29, because a left click leaves the view alone. After the second right click the camera reads 38,23. In the final report the builder's cell is 26,29 and the camera is still 38,23. If the left click were resolved relative to the moved view, or if the second right click called the builder off, that final cell would differ.

I do not assert the builder's cell while it walks, because that would tie the test to its walking speed. The second right click comes 11 steps after the order, so the builder is probably still moving, but an exact position at that moment is not what this test is about. The comment at the top of the file also gains a sentence about moving the view around an order, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // Clicks on the minimap of the game program on the sample data, with the mouse queued as the window system
 // delivers it: a left click sends the selected unit to the clicked cell, a right click brings the view there, and
-// the camera keys still reach the view afterwards.
+// the camera keys still reach the view afterwards. Moving the view before the order or during the walk does not change
+// where the unit goes.
 #include "fixtures/sample_program_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,16 @@
     return states;
 }
 
-// The minimap shows the Outpost level's 64 by 64 cells at two pixels a cell from the pixel 508,324 of the 640 by 480
-// picture: cell x lies at 508 + 2x and 509 + 2x, and the clicks aim at the first (the pointer may come to rest a
-// pixel on). The person's builder stands at cell 31,29 (clicked where the camera shows it); the list window its
-// selection opens narrows the view, which keeps the builder under the pointer (the "shot" waits for the window).
+// The input's click with the button ("left" or "right") on a cell of the minimap. The minimap shows the Outpost
+// level's 64 by 64 cells at two pixels a cell from the pixel 508,324 of the 640 by 480 picture: cell x lies at
+// 508 + 2x and 509 + 2x, and the clicks aim at the first (the pointer may come to rest a pixel on).
+std::string MinimapClick(const std::string& button, int x, int y)
+{
+    return button + " " + std::to_string(508 + 2 * x) + " " + std::to_string(324 + 2 * y);
+}
+
+// The person's builder stands at cell 31,29 (clicked where the camera shows it); the list window its selection opens
+// narrows the view, which keeps the builder under the pointer (the "shot" waits for the window).
 TEST(MinimapProgram, ALeftClickSendsTheSelectionThereAndARightClickBringsTheViewThere)
 {
     SampleProgramHome sample;
@@ -46,9 +53,9 @@
     sample.WriteStartScript("GameRate 100\n600: Quit\n");
     ChildProcess game;
     const std::string input = "40:left object 31 29;+10:shot;+1:report;" // the builder is selected
-                              "+1:left 560 382;+10:report;"      // cell 26,29 on the minimap
+                              "+1:" + MinimapClick("left", 26, 29) + ";+10:report;"
                               "500:report;"                      // it has arrived
-                              "+1:right 584 370;+10:report;"     // cell 38,23
+                              "+1:" + MinimapClick("right", 38, 23) + ";+10:report;"
                               "+1:key Left;+5:report;+1:quit";   // the camera key after the click on the map
     ASSERT_EQ(sample.Run("161,1241=Tester,163,265", game, input), 0) << game.Output();
     const auto states = StateLines(game.Output());
@@ -62,4 +69,29 @@
     EXPECT_EQ(states[4].at("camera"), "37,23") << "the map window did not keep the keys";
 }
 
+// The view moves to the target before the order, and away to another cell soon after it: the order goes to the cell
+// clicked on the minimap wherever the view is, and the later right click does not call the builder off.
+TEST(MinimapProgram, MovingTheViewBeforeOrDuringTheWalkLeavesTheOrderAlone)
+{
+    SampleProgramHome sample;
+    ASSERT_TRUE(sample.Prepare());
+    sample.WriteStartScript("GameRate 100\n600: Quit\n");
+    ChildProcess game;
+    const std::string input = "40:left object 31 29;+10:shot;+1:report;" // the builder is selected
+                              "+1:" + MinimapClick("right", 26, 29) + ";+10:report;"
+                              "+1:" + MinimapClick("left", 26, 29) + ";+10:report;"
+                              "+1:" + MinimapClick("right", 38, 23) + ";+10:report;"
+                              "515:report;+1:quit";              // it has arrived
+    ASSERT_EQ(sample.Run("161,1241=Tester,163,265", game, input), 0) << game.Output();
+    const auto states = StateLines(game.Output());
+    ASSERT_EQ(states.size(), 5u) << game.Output();
+    ASSERT_EQ(states[0].at("cell"), "31,29") << "the click on the builder selects it";
+    EXPECT_EQ(states[1].at("camera"), "26,29") << "the right click brought the view to the clicked cell";
+    EXPECT_EQ(states[1].at("cell"), "31,29") << "and gave no order";
+    EXPECT_EQ(states[2].at("camera"), "26,29") << "a left click leaves the moved view where it is";
+    EXPECT_EQ(states[3].at("camera"), "38,23") << "the view moves on after the order";
+    EXPECT_EQ(states[4].at("cell"), "26,29") << "the builder still went to the cell of the left click";
+    EXPECT_EQ(states[4].at("camera"), "38,23") << "and the view did not follow it";
+}
+
 } // namespace minimap_program_test
